A save to an INI file works from the content it read at the start. If another program changes or creates the file while the save is still working out the new content, the save replaces the file with text based on the old content, and the other program's entries are silently lost.

Before it replaces the file, a save should notice such a change and set its own entries in the newer content, still respecting a read-only mark. A file that keeps changing must not hold a save up forever or cause a new kind of failure.

Today `writeProfileValues` moves the content it has read into `oldBytes`, computes `updated` with `applyProfileWrites`, and passes `updated` to `replaceFileContent`. Nothing looks at the file again between those steps. `updated` holds the whole file, not just the entries being set, so anything another program stored in the meantime is overwritten by an older state. The save still reports success, so neither side learns of the loss.

Suppose the file holds `[s]` with `a=1`, and the save sets `b` to `2` in `s`. While `updated` is being computed, another program changes `a` to `5`. The present lines write `a=1` and `b=2`, so the `5` is gone. With the new lines, the second read returns content that differs from `before`, the writes are applied to that content, and the result is `a=5` and `b=2`.

The same happens when no file exists at first. `exists` is then false and `oldBytes` is empty, so `updated` holds only the save's own entries. If another program creates the file with `[t]` and `x=1` just then, the present code replaces it with a file that has no `[t]` section. For this reason I keep the starting content in an `std::optional`: an empty `before` means there was no file, and any readable content found later counts as a change. After the restart, the result holds both `[t]` and the new entries.

I compare the bytes and not the modification time. Time stamps can be too coarse to tell two quick saves apart, and a file can be rewritten with identical content, which is no reason to start over. A lock would only help if the other programs honoured it, which an INI file cannot expect of them. The price is one extra read, or up to three if the file keeps changing, for each save that really changes something. Saves that change nothing return before that read, as `updated` then equals the old content.

The second read may also fail, for instance because another program deletes the file before putting a new one in its place. I treat that as unchanged and carry on with what the save already has. Starting over from an empty file would throw away all the other lines, which is worse than today. For the same reason, a restart uses the bytes that the second read returned and does not open the file once more, so there is no further moment in which the file could be missing.

The loop needs a bound. `kMaxRestarts` is 3, so a save starts over at most three times, and the fourth round writes without looking again. I considered returning a failure at that point, but `FileError` has no kind for a conflict, and `library_apply.cpp` and `configuration.cpp` would get a failure where they get a successful save today. Writing in the last round is exactly the present behaviour, so a busy file is no worse off than before.

The read-only check has to move into the loop. Newer content can belong to a file that has just appeared, or to one that was marked read-only together with the change, and a rename would get past that mark. The check keeps its place ahead of the comparison with the old content, so a read-only file still fails with `ReadOnly` even when the entries already have the wanted values. If both programs set the same key, the save's own value wins, since its writes are applied last. If the newer content already holds all the wanted values, the save returns success without replacing anything.

The catch for `std::bad_alloc` still encloses all the copying and applying, including the repeated rounds. The signature stays, so callers need no change. The header describes the function as reading the file once, which is meant as a contrast to one read per entry; that wording should allow for the second read when the header is next touched.

Tests should pin down the undisturbed path: the supplied `writer` runs once for a changed value and not at all for an unchanged one, and a read-only file is still refused. The interleaving itself is harder to force, because `writer` is handed to `replaceFileContent` and so runs only after the second read. A test with two threads setting different keys could exercise the loop, but it should assert only that each save succeeds and that the file stays well formed, since the order of the threads is not fixed.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace velmora {
 
@@ -10,11 +12,29 @@
 
 namespace {
 
+// How often a write starts over because another program changed the file in
+// the meantime. After that it goes through, so that a busy file cannot hold
+// it up forever.
+constexpr int kMaxRestarts = 3;
+
 bool isReadOnly(const fs::path &file)
 {
     std::error_code error;
     const fs::perms perms = fs::status(file, error).permissions();
     return !error && (perms & fs::perms::owner_write) == fs::perms::none;
+}
+
+// The content of the file where it is no longer `before` (which is empty
+// where there was no file); nothing where it is unchanged. A file that is
+// gone or unreadable by now counts as unchanged: `before` is then the best
+// content left to build on.
+std::optional<std::string> contentChangedSince(
+    const fs::path &file, const std::optional<std::string> &before)
+{
+    auto now = readWholeFile(file);
+    if (!now || (before && now.value() == *before))
+        return std::nullopt;
+    return std::move(now).value();
 }
 
 } // namespace
@@ -56,17 +76,27 @@
     // A file that exists but cannot be read would lose all its other lines.
     if (!old && old.reason().kind != Kind::Missing)
         return failure(old.reason());
-    const bool exists = old.ok();
-    // Replacing by rename would get past a read-only mark that an in-place
-    // write respects.
-    if (exists && isReadOnly(target))
-        return failure(FileError { Kind::ReadOnly, std::make_error_code(std::errc::permission_denied) });
     try {
-        const std::string oldBytes = exists ? std::move(old).value() : std::string();
-        const std::string updated = applyProfileWrites(oldBytes, writes);
-        if (exists && updated == oldBytes)
-            return {};
-        return replaceFileContent(target, updated, writer);
+        std::optional<std::string> before;
+        if (old)
+            before = std::move(old).value();
+        for (int restarts = 0;; ++restarts) {
+            // Replacing by rename would get past a read-only mark that an
+            // in-place write respects.
+            if (before && isReadOnly(target))
+                return failure(FileError { Kind::ReadOnly, std::make_error_code(std::errc::permission_denied) });
+            const std::string_view oldBytes = before ? std::string_view(*before) : std::string_view();
+            const std::string updated = applyProfileWrites(oldBytes, writes);
+            if (before && updated == oldBytes)
+                return {};
+            // Another program's entries stored since the read must survive.
+            std::optional<std::string> newer;
+            if (restarts < kMaxRestarts)
+                newer = contentChangedSince(target, before);
+            if (!newer)
+                return replaceFileContent(target, updated, writer);
+            before = std::move(newer);
+        }
     } catch (const std::bad_alloc &) {
         return failure(FileError { Kind::WriteFailed, std::make_error_code(std::errc::not_enough_memory) });
     }
